When a bitmap or icon has versions registered for several drawing scales, the loaders try just one of them. If that version cannot be decoded, or if a bitmap version's size is not a whole multiple of its scale, loading drops straight to the plain image, even though another good version is registered. The picture is then enlarged from the least detailed source, or is missing when the plain image is unreadable too. Loading should go on to the next best version for the drawing scale and use the plain image last. Results must stay as they are when the preferred version is good.

The choice of a version today is a single answer. `ChooseVersion` walks `scaledImages`, keeps one `best`, and returns it. The rule behind it is sound: the drawing scale itself, else the nearest larger version, else the largest smaller one, with the plain image as scale 1. What gets lost is everything that came second, so a caller that cannot use the answer has no way to ask for another.

Both callers therefore handle failure in the same crude way. `DecodeBitmapAt` frees the image if there is one, resets `version` to the plain entry and decodes that. `LoadIconSized` does the same with `DecodeIconBytes(*entry)` and sets `versionScale` back to 1. Neither considers that a third image may exist.

That matters because several versions per image are the normal case here: the program registers them in a run, with the scale counting up for each one. One damaged or wrongly sized file among them should cost only that file, not the whole set.

Take a bitmap whose plain image is 20 pixels wide, with a 40-pixel version at scale 2 and an undecodable version at scale 4, loaded at drawing scale 3. Today the search moves from 1 to 2 to 4 and returns 4. `DecodeBmp` gives null, the code falls back to the 20-pixel image, and `ScaleTo` stretches it to 60. With an ordered list the candidates are 4, 2 and 1. Version 4 fails, version 2 decodes, and 40 / 2 * 3 again gives 60, but from twice as many source pixels in each direction.

The size rule for bitmaps shows the same weakness. Suppose the version at scale 3 is 50 pixels wide and a version at scale 4 is 80 wide. At drawing scale 3 the first is picked and rejected because 50 % 3 is 2, and the plain image is used today. Going on to the next candidate gives 80 / 4 * 3, which is 60, scaled down from a more detailed picture.

So I want the selection to return all the candidates in order of preference, and the callers to take the first one they can use. The order is the existing rule applied repeatedly: versions at or above the drawing scale in ascending order, then the ones below it in descending order, then the plain image. The first element is exactly what `ChooseVersion` picks now, so a good preferred version gives the same result as before.

I considered keeping `ChooseVersion` and calling it again with a set of scales to skip. That would take the lock and repeat the scan for each failure, and each caller would have to carry the set. Passing a decoding callback into the selection is another option, but then decoding would either run under the registry lock or need a copy of the candidates anyway. A small vector of copied entries is simpler, and it keeps the lock confined to the lookup.

The ordering also suggests a better shape for the store. `scaledImages` is keyed by a tuple of type, name and scale, and the present loop visits every registered version of every image, building the keys again with `KeyOf` for each visit. If the map is keyed by type and name and holds an inner map from scale to entry, one `find` gives all the versions of an image already sorted. `lower_bound(scale)` then splits them exactly where the rule does: forward from there for the versions that are large enough, backward from there for the smaller ones.

Registration follows from that with one changed line in `RegisterScaledImage`, which indexes by type and name and then by scale. Registering the same type, name and scale again still overwrites the entry, because the inner map assigns through `operator[]` just as the outer one did. The tuple header is no longer needed, while `std::make_reverse_iterator` calls for `<iterator>`.

A drawing scale of 1 needs care. `ChooseVersion` returns the plain image at once in that case, and I keep that by consulting the versions only when the scale is above 1. Without the condition, an undersized display would start trying large versions before the plain image, which would change what loads at the ordinary scale.

In `DecodeBitmapAt` the divisibility check can apply to every candidate without an exception for the plain image, because any size modulo 1 is 0. The separate return for a matching scale can go as well: once the size divides evenly, dividing and multiplying by the same scale gives the original size, and `ScaleTo` returns such an image unchanged. A rejected surface must be freed before moving on, so nothing leaks however many versions fail.

For icons there are two levels: the group icon type before the plain icon type, and the versions within each. Leaving two nested loops from inside `LoadIconSized` would need a flag, so I move the search into a helper, `DecodeIconAt`, that returns the surface and reports the scale of the version used. That scale must belong to the image that was actually decoded, since the logical size is the pixel width divided by it. A 64-pixel version at scale 2 has to count as 32 logical even when version 4 was tried first. The type order stays, so the second type is reached only when no candidate of the first decodes. I do not add the divisibility check to icons, because they have none today and adding one would change which icons load.

There is one more visible difference. If the preferred version and the plain image are both unreadable but another version is good, a bitmap load gives null today, and an icon load moves on to `RT_ICON` or gives null. Both will now use the good version. That follows directly from the plain image being the last candidate, and it is the result a caller would want. The cost on the normal path is one small vector per load, and extra decoding happens only after a failure.

Tests should register a bitmap with a good version 2, a broken version 4 and a plain image in distinct colours, then load at scale 3 and check both the logical size and that the colour comes from version 2. A second case should use a version 3 image of 50 pixels and expect version 4 to supply the pixels. The icon loader needs the same broken-version case, including the size from `GetIconSize`. Two guards complete the set: at scale 1 the plain image is used although larger versions exist, and with all the versions broken the plain image still appears.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <tuple>
 
 #include "base/byte_order.h"
 #include "platform/ui/window_internal.h"
@@ -15,7 +15,7 @@
 // Keeps resources registered at run time in one locked, process-wide store and turns them into
 // strings, bitmaps, icons and accelerator tables on request. Registration files an entry under
 // keys built from its type and name; a loader looks up the plain entry first, then, for images,
-// looks for a version closer to the drawing scale. Image bytes are decoded through SDL, resampled
+// tries its versions, the best fit first. Image bytes are decoded through SDL, resampled
 // where their scale differs from the drawing scale, and wrapped in a new object that the caller
 // must release. Raw resources and accelerator tables are instead handed out as pointers into the
 // store, so these stay owned by it. The store's mutex is not recursive and the lookup helpers take
@@ -55,8 +55,8 @@
   // Find hands out the addresses of these entries as handles. Nothing here erases one, and
   // registering the same key again reuses the object, so a handle stays valid.
   std::map<std::pair<std::wstring, std::wstring>, std::unique_ptr<ResourceEntry>> entries;
-  // Bitmaps and icons drawn at larger scales, by type, name and scale.
-  std::map<std::tuple<std::wstring, std::wstring, int>, ResourceEntry> scaledImages;
+  // Bitmaps and icons drawn at larger scales: by type and name, the versions in order of scale.
+  std::map<std::pair<std::wstring, std::wstring>, std::map<int, ResourceEntry>> scaledImages;
   std::map<UINT, std::wstring> strings;
   std::map<UINT, std::unique_ptr<AcceleratorTable>> accelerators;
 };
@@ -179,50 +179,55 @@
   return scaled;
 }
 
-// The version of a bitmap or icon closest to `scale`: that scale itself, else the nearest
-// larger one (scaling down keeps detail), else the largest smaller one; 1 is the plain
-// resource.
+// A bitmap or icon as drawn at one scale; 1 is the plain resource.
 struct ImageVersion {
   ResourceEntry bytes;
   int scale = 0;
 };
-// Takes the registry lock, so the caller must not hold it. The result is a copy of the entry and
-// can be used after the lock is released.
-ImageVersion ChooseVersion(ResourceName type, ResourceName name, const ResourceEntry& plain,
-                           int scale) {
-  ImageVersion best{plain, 1};
-  if (scale == 1) return best;
-  Resources& resources = TheResources();
-  std::lock_guard guard(resources.lock);
-  for (const auto& [key, entry] : resources.scaledImages) {
-    if (std::get<0>(key) != KeyOf(type) || std::get<1>(key) != KeyOf(name)) continue;
-    const int candidate = std::get<2>(key);
-    // While the best is too small, anything larger replaces it; once it is large enough, only a
-    // smaller one that still reaches `scale` does. For scale 3 with versions 2, 4 and 5, the best
-    // goes 1, 2, 4 and then 5 is refused.
-    const bool better =
-        best.scale < scale ? candidate > best.scale : candidate >= scale && candidate < best.scale;
-    if (better) best = ImageVersion{entry, candidate};
-  }
-  return best;
-}
-
-// The bitmap at `scale`: its version for that scale, or the closest one resampled smoothly.
+// The versions of a bitmap or icon in the order to try them for `scale`: that scale itself, the
+// larger ones from the nearest up (scaling down keeps detail), the smaller ones from the largest
+// down, and the plain resource last. For scale 3 with versions 2, 4 and 5 that is 4, 5, 2, 1.
+// Takes the registry lock, so the caller must not hold it. The result holds copies of the entries
+// and can be used after the lock is released.
+std::vector<ImageVersion> VersionsFor(ResourceName type, ResourceName name,
+                                      const ResourceEntry& plain, int scale) {
+  std::vector<ImageVersion> versions;
+  // At scale 1 the plain resource is the exact version, so no other is offered.
+  if (scale > 1) {
+    Resources& resources = TheResources();
+    std::lock_guard guard(resources.lock);
+    const auto found = resources.scaledImages.find({KeyOf(type), KeyOf(name)});
+    if (found != resources.scaledImages.end()) {
+      const std::map<int, ResourceEntry>& byScale = found->second;
+      const auto largeEnough = byScale.lower_bound(scale);
+      for (auto at = largeEnough; at != byScale.end(); ++at) {
+        versions.push_back(ImageVersion{at->second, at->first});
+      }
+      for (auto at = std::make_reverse_iterator(largeEnough); at != byScale.rend(); ++at) {
+        versions.push_back(ImageVersion{at->second, at->first});
+      }
+    }
+  }
+  versions.push_back(ImageVersion{plain, 1});
+  return versions;
+}
+
+// The bitmap at `scale`: its version for that scale, or the closest usable one resampled smoothly.
 SDL_Surface* DecodeBitmapAt(ResourceName name, const ResourceEntry& plain, int scale) {
-  ImageVersion version = ChooseVersion(RT_BITMAP, name, plain, scale);
-  SDL_Surface* image = DecodeBmp(version.bytes.bytes, version.bytes.size, nullptr);
-  // A version's size must divide evenly by its scale, or the logical size would be rounded. A
-  // version 3 image 50 pixels wide is rejected, for example.
-  if (version.scale != 1 &&
-      (image == nullptr || image->w % version.scale != 0 || image->h % version.scale != 0)) {
-    SDL_FreeSurface(image);  // unreadable, or not a whole version of the bitmap: the plain one
-    version = ImageVersion{plain, 1};
-    image = DecodeBmp(plain.bytes, plain.size, nullptr);
-  }
-  if (image == nullptr || version.scale == scale) return image;
-  // Dividing first gives the logical size exactly, thanks to the check above: a version 4 image 80
-  // pixels wide is 20 logical, hence 60 at scale 3.
-  return ScaleTo(image, image->w / version.scale * scale, image->h / version.scale * scale);
+  for (const ImageVersion& version : VersionsFor(RT_BITMAP, name, plain, scale)) {
+    SDL_Surface* image = DecodeBmp(version.bytes.bytes, version.bytes.size, nullptr);
+    if (image == nullptr) continue;
+    // A version's size must divide evenly by its scale, or the logical size would be rounded. A
+    // version 3 image 50 pixels wide is rejected, for example. The plain one always passes.
+    if (image->w % version.scale != 0 || image->h % version.scale != 0) {
+      SDL_FreeSurface(image);
+      continue;
+    }
+    // Dividing first gives the logical size exactly, thanks to the check above: a version 4 image
+    // 80 pixels wide is 20 logical, hence 60 at scale 3.
+    return ScaleTo(image, image->w / version.scale * scale, image->h / version.scale * scale);
+  }
+  return nullptr;
 }
 
 // The name comes before the type here, the reverse of ChooseVersion and RegisterResource. Both
@@ -243,25 +248,29 @@
              : DecodeIco(data, entry.size);
 }
 
+// The icon's best readable version for `scale`, not resampled; `versionScale` receives the scale
+// it was drawn at. Null, with `versionScale` untouched, when nothing can be decoded.
+SDL_Surface* DecodeIconAt(ResourceName name, int scale, int* versionScale) {
+  // The group icon has priority. The plain icon type is tried when the group entry is absent or
+  // none of its versions can be decoded.
+  for (ResourceName type : {RT_GROUP_ICON, RT_ICON}) {
+    const ResourceEntry* entry = Find(name, type);
+    if (entry == nullptr) continue;
+    for (const ImageVersion& version : VersionsFor(type, name, *entry, scale)) {
+      SDL_Surface* image = DecodeIconBytes(version.bytes);
+      if (image == nullptr) continue;
+      *versionScale = version.scale;
+      return image;
+    }
+  }
+  return nullptr;
+}
+
 HICON LoadIconSized(HINSTANCE instance, ResourceName name, int width, int height) {
   if (instance == nullptr) return nullptr;
   const int scale = DrawingScale();
-  SDL_Surface* image = nullptr;
   int versionScale = 1;
-  // The group icon has priority. The plain icon type is tried when the group entry is absent or
-  // cannot be decoded.
-  for (ResourceName type : {RT_GROUP_ICON, RT_ICON}) {
-    const ResourceEntry* entry = Find(name, type);
-    if (entry == nullptr) continue;
-    const ImageVersion version = ChooseVersion(type, name, *entry, scale);
-    image = DecodeIconBytes(version.bytes);
-    versionScale = version.scale;
-    if (image == nullptr && version.scale != 1) {
-      image = DecodeIconBytes(*entry);  // an unreadable version: the plain icon
-      versionScale = 1;
-    }
-    if (image != nullptr) break;
-  }
+  SDL_Surface* image = DecodeIconAt(name, scale, &versionScale);
   if (image == nullptr) return nullptr;
   // A size that is not positive falls back to the image's own logical size. A version 4 image 128
   // pixels wide is 32 logical and becomes 96 at scale 3.
@@ -305,7 +314,7 @@
   }
   Resources& resources = TheResources();
   std::lock_guard guard(resources.lock);
-  resources.scaledImages[{KeyOf(type), KeyOf(name), scale}] = ResourceEntry{bytes, size};
+  resources.scaledImages[{KeyOf(type), KeyOf(name)}][scale] = ResourceEntry{bytes, size};
   return true;
 }
 
